The 1980 chart test sets out to check the example chart in full, but it never looks at several parts of the chart record. These are the typed input, the sky frame, the house system and zodiac, and the absent body speeds. It also compares the Part of Fortune, the cusps and the body houses with fixed numbers, and takes only round counts from the cusp iterations. A mistake in how these values relate would be hard to place. Please cover those record fields for this chart, and check that these results agree with each other. Existing expectations must stay.

The suite computes one chart for 1 January 1980 and compares it with known numbers. That is good at showing that a number has moved, but it leaves two gaps. Some members of `ChartRecord` are never read here: `input`, `frame`, `houses`, `zodiac` and `bodySpeed`. The values that are read are mostly compared with literals one at a time, so the rules that tie them together stay unstated.

The frame matters most among the unread members. Its declaration says that another house system starts from it, so a wrong `armc` or `obliquity` there would leave this chart's own cusps looking right and still spoil any chart redrawn in another system. A test that reads only longitudes and cusps cannot notice that.

For the frame I want both a comparison with the chart's own time computation and an independent figure where the example supplies one. `armc` should equal `siderealAngle` from `ComputeChartTime`. It should also match the sidereal time of 18 h 25 min 19 s, which at 15 degrees an hour is about 276.32917 degrees. That text form is rounded to a whole second, so the angle can differ by half a second of time, a little under 0.0021 degrees, and that is the tolerance I use.

The Julian day can be worked out by hand. Noon on 1 January 1980 is Julian day 2444240, and 12.00 local time with a zone difference of -2 is 10 h universal time. The expected value is therefore 2444240 - 2/24, about 2444239.916667. Writing the literal is better than calling `ChartJulianDay`, because an error in that helper would probably appear on both sides of the comparison. A tolerance of 1e-6 days is under a tenth of a second, so a wrong sign on the zone difference would stand out at once.

The obliquity needs some care, since `houses.h` has two of them: the obliquity of the date from `Obliquity`, and the fixed `kCuspObliquity` of 23.44736 degrees used for the intermediate cusps. The frame is documented as holding the one the angles take, so I compare it with `Obliquity(time.centuries)`. The latitude is compared with `DotMinutesToDecimal(kInput.placeLatitude)`, because the typed 44.26 means 44 degrees 26 minutes and the frame holds decimal degrees. Storing the typed value by mistake would fail by more than 0.17 degrees.

The remaining members are simple. The input should come back exactly as typed, so plain equality on its seven values is right. No house system is asked for, so `asked` is empty, `used` is Placidus and `fellBack` is false. The zodiac is tropical, with no ayanamsa and nothing subtracted. The mean orbits give motions but no speeds, so `bodySpeed` holds NaN for every body. NaN is not equal to itself, so an equality check against `kNoSpeed` would always fail, and I need `std::isnan` from `<cmath>`.

Among the values already checked, the Part of Fortune is the clearest case. Today the test says only that it is 180.4049. If that expectation fails, it does not tell whether the Sun, the Moon, the Ascendant or the formula is at fault. The point is the Ascendant plus the Moon minus the Sun, reduced to the circle, and for this chart the sum lands at that same place. The stored value is rounded to four decimals, so I allow 0.0001 between it and the unrounded sum. Demanding equality would be wrong here.

For the cusps, the present lines tie cusps 1 and 10 to the Ascendant and the Midheaven, but nothing says that opposite houses lie half a circle apart. A loop over the first six houses can take `houseCusp[h + 6]` minus `houseCusp[h]`, pass it through `ReduceDegrees` and expect 180. The reduction is necessary because one cusp of a pair may be past 0 degrees Aries and the plain difference would then be -180. The iteration is declared only for cusps 11, 12, 2 and 3, so the others are probably derived by adding half a circle, and a tolerance of 1e-9 leaves ample room for rounding.

The body houses are compared with a table of integers, for example 10 for the Sun and 6 for Jupiter. That table does not show what the numbers mean. The meaning is that the body's distance past its own cusp is less than the distance from that cusp to the next. Both distances go through `ReduceDegrees`, so a house that spans 0 degrees needs no special case, and `house % kHouseCount + 1` makes house 12 end at cusp 1. The Ascendant and the Midheaven sit exactly on their cusps, which gives a distance of 0 and satisfies the strict comparison. I index the cusps with the expected house instead of the computed one, so a bad `bodyHouse` value fails its own check and cannot read outside the array.

The iteration test takes only `rounds` from each `IterateCusp` result. For cusp 11 it sees 4 and ignores the right ascension that came with it, so an iteration that stopped after four rounds at the wrong point would pass. With a small table of cusp and round count, the same loop can check the count and then convert `rightAscension` with `CuspLongitude` and compare it with the chart's cusp. The four expected counts stay at 4, 5, 5 and 3.

One shared tolerance, `kSameValue`, serves the places where two routes should reach the same double apart from rounding. I prefer this to exact equality, because a different order of operations may change the last bits without anything being wrong. The looser tolerances stay as literals beside the rounding that explains them.

I considered rebuilding the angles through `MakeHouseFrame` and comparing them with the record. Its declaration does not state the unit of its obliquity and latitude arguments, and the result would mostly repeat the library's own steps. Relations between finished results say more and depend less on how the chart is computed. All of this belongs in this suite, because it concerns one known chart and the fixture already holds it.

@@ -1,5 +1,7 @@
 // The chart of 1 January 1980, 12.00 local time, zone -2, at -26.06 / 44.26, in full.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "astrocore/angles.h"
 #include "astrocore/chart.h"
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr ChartInput kInput = astrotest::kChartInput1980;
+
+// Degrees allowed between two routes to the same value, which may differ in the last bits only.
+constexpr double kSameValue = 1e-9;
 
 // The fixture computes the chart once for the whole suite; every test reads the same static chart_
 // and none changes it.
@@ -46,6 +51,10 @@
   // Node and Part of Fortune are stored rounded to four decimals.
   EXPECT_DOUBLE_EQ(chart_.bodyLongitude[kLunarNode], 151.8755);
   EXPECT_DOUBLE_EQ(chart_.bodyLongitude[kPartOfFortune], 180.4049);
+  // The Part of Fortune is as far from the Ascendant as the Moon is from the Sun.
+  const double fortune = ReduceDegrees(chart_.bodyLongitude[kAscendant] +
+                                       chart_.bodyLongitude[kMoon] - chart_.bodyLongitude[kSun]);
+  EXPECT_NEAR(chart_.bodyLongitude[kPartOfFortune], fortune, 0.0001);
   EXPECT_EQ(chart_.bodyMotion[kLunarNode], BodyMotion::kDirect);
   EXPECT_EQ(chart_.bodyMotion[kPartOfFortune], BodyMotion::kDirect);
   // Sidereal time is held in text form, hours.minutes seconds: 18.2519 reads 18 h 25 min 19 s.
@@ -63,6 +72,11 @@
   // Cusps 1 and 10 must be the Ascendant and the Midheaven themselves, bit for bit.
   EXPECT_EQ(chart_.houseCusp[1], chart_.bodyLongitude[kAscendant]);
   EXPECT_EQ(chart_.houseCusp[10], chart_.bodyLongitude[kMidheaven]);
+  // Opposite houses begin half a circle apart.
+  for (int h = 1; h <= kHouseCount / 2; ++h) {
+    const double apart = ReduceDegrees(chart_.houseCusp[h + kHouseCount / 2] - chart_.houseCusp[h]);
+    EXPECT_NEAR(apart, 180, kSameValue) << "cusp " << h;
+  }
 }
 
 TEST_F(Chart1980, HousesOfTheBodies) {
@@ -70,6 +84,11 @@
   const int expected[kBodyCount + 1] = {0, 10, 3, 9, 11, 6, 6, 6, 8, 9, 7, 1, 10, 6, 6, 6};
   for (int body = 1; body <= kBodyCount; ++body) {
     EXPECT_EQ(chart_.bodyHouse[body], expected[body]) << BodyName[body];
+    // The body lies from its house's cusp up to, but not on, the next one; house 12 ends at cusp 1.
+    const int house = expected[body];
+    const double cusp = chart_.houseCusp[house];
+    const double width = ReduceDegrees(chart_.houseCusp[house % kHouseCount + 1] - cusp);
+    EXPECT_LT(ReduceDegrees(chart_.bodyLongitude[body] - cusp), width) << BodyName[body];
   }
 }
 
@@ -80,10 +99,16 @@
   // The latitude is typed as degrees.minutes (44.26 is 44°26') and is converted before taking the
   // tangent.
   const double tanLatitude = Tan(Radians(DotMinutesToDecimal(kInput.placeLatitude)));
-  EXPECT_EQ(IterateCusp(11, time.ramc, tanLatitude).rounds, 4);
-  EXPECT_EQ(IterateCusp(12, time.ramc, tanLatitude).rounds, 5);
-  EXPECT_EQ(IterateCusp(2, time.ramc, tanLatitude).rounds, 5);
-  EXPECT_EQ(IterateCusp(3, time.ramc, tanLatitude).rounds, 3);
+  struct {
+    int cusp, rounds;
+  } const expected[] = {{11, 4}, {12, 5}, {2, 5}, {3, 3}};
+  for (const auto& e : expected) {
+    const CuspIteration iteration = IterateCusp(e.cusp, time.ramc, tanLatitude);
+    EXPECT_EQ(iteration.rounds, e.rounds) << "cusp " << e.cusp;
+    // The right ascension it settles on must be that of the cusp in the chart.
+    const double longitude = ReduceDegrees(CuspLongitude(iteration.rightAscension));
+    EXPECT_NEAR(longitude, chart_.houseCusp[e.cusp], kSameValue) << "cusp " << e.cusp;
+  }
 }
 
 // An aspect between two bodies fills at most one of its two cells and never the diagonal; 33 cells
@@ -110,5 +135,41 @@
   }
 }
 
+// The record keeps the values in their dot notation, not converted.
+TEST_F(Chart1980, InputIsKeptAsTyped) {
+  EXPECT_EQ(chart_.input.day, kInput.day);
+  EXPECT_EQ(chart_.input.month, kInput.month);
+  EXPECT_EQ(chart_.input.year, kInput.year);
+  EXPECT_EQ(chart_.input.localTime, kInput.localTime);
+  EXPECT_EQ(chart_.input.zoneDifference, kInput.zoneDifference);
+  EXPECT_EQ(chart_.input.placeLongitude, kInput.placeLongitude);
+  EXPECT_EQ(chart_.input.placeLatitude, kInput.placeLatitude);
+}
+
+// Another house system starts from the frame, so it must be the sky of this very chart.
+TEST_F(Chart1980, FrameIsTheSkyOfTheChart) {
+  const ChartTime time = ComputeChartTime(kInput);
+  EXPECT_NEAR(chart_.frame.armc, time.siderealAngle, kSameValue);
+  // 18 h 25 min 19 s at 15 degrees an hour, within the half second lost by rounding the text form.
+  EXPECT_NEAR(chart_.frame.armc, (18 + 25 / 60.0 + 19 / 3600.0) * 15, 0.0021);
+  EXPECT_NEAR(chart_.frame.latitude, DotMinutesToDecimal(kInput.placeLatitude), kSameValue);
+  EXPECT_NEAR(chart_.frame.obliquity, Obliquity(time.centuries), kSameValue);
+  // 10 h universal time, two hours before the noon at which Julian day 2444240 begins.
+  EXPECT_NEAR(chart_.frame.julianDayUt, 2444240 - 2 / 24.0, 1e-6);
+  EXPECT_EQ(chart_.frame.equinox, Equinox::kMeanOfDate);
+}
+
+TEST_F(Chart1980, OwnPlacidusHousesTropicalZodiacAndNoSpeeds) {
+  EXPECT_FALSE(chart_.houses.asked.has_value());
+  EXPECT_EQ(chart_.houses.used, HouseSystem::kPlacidus);
+  EXPECT_FALSE(chart_.houses.fellBack);
+  EXPECT_FALSE(chart_.zodiac.ayanamsa.has_value());
+  EXPECT_EQ(chart_.zodiac.ayanamsaDegrees, 0);
+  // The mean orbits give no speeds; kNoSpeed is NaN, which compares unequal even to itself.
+  for (int body = 1; body <= kBodyCount; ++body) {
+    EXPECT_TRUE(std::isnan(chart_.bodySpeed[body])) << BodyName[body];
+  }
+}
+
 }  // namespace
 }  // namespace astrocore
